When the loaded module lacks several of the entries that tmqview binds, for example because an older build is installed, the error reports just the first one. Whoever repairs the installation or the .def then learns of the next missing entry only after fixing that one and running again. The error should still be one line that starts with the same reason as today, and it should also give the numbers of the other entries that cannot be used. When one entry is missing, or the module itself does not load, the text should stay as it is now.

Today `entry` returns whatever `moduleEntry` gives and lets its `ModuleUnavailable` pass straight through. `bind` and `bindMember` call `entry`, and `loadModule` calls them one after another, so the first entry that cannot be had ends the whole load. The remaining numbers are never tried. The exception text therefore describes one entry, even when the module is old enough to lack several.

Take a module that has everything except @77 and @78. Under the present lines, the binding of `load` throws for @77, and the error says nothing about @78. With the new lines, both are tried and the text becomes the reason for @77 followed by " (also unavailable: @78)". If @78 alone is missing, no other number has been recorded, so the text is exactly the reason that `moduleEntry` gives for @78, as it is today.

To continue past a failure, something has to remember it until the end of the load. I put that state into a small class, `ModuleLoader`, and make `entry`, `bind`, `bindMember` and the loading function its members. The long run of `bind(&loaded..., N)` lines can then stay as written, because inside a member function those names resolve to the members. Passing a collector as an extra argument would touch each of those lines for no gain, and a namespace-level variable would outlive a failed load and leak old numbers into the next attempt. A fresh `ModuleLoader` in the initializer of the static avoids that.

Another way is to walk `kEntryNames` after the first failure and probe every row. That is shorter, but the table holds every line of the .def, and tmqview probably does not bind all of them. The error would then complain about entries that the program never needs. Recording failures where the binding happens reports exactly what this program asks for.

The awkward case is a module that does not load at all. `moduleEntry` then throws for @14, and going on would repeat the failed load for every number and end in a useless list. `refuse` therefore compares reasons: as long as no entry has been found, a second failure with the same words means that the reason is not about one entry, and it is thrown unchanged. With the file missing, @14 fails, @17 fails with the same text, and the user sees today's message after one additional load attempt. This relies on the loader's text for a missing entry mentioning that entry, which is probably so but still has to be checked on both platforms. If it does not, two missing entries at the very start merely give today's message.

The two failures that this code raises itself should follow the same path. A number that the .def does not name, and a member entry at an odd address, both go through `refuse` with their present texts. If the odd address still threw at once, it would discard any missing numbers recorded before it. After such a refusal `bindMember` goes on to copy the address, and a missing entry leaves a null pointer in `loaded`. Neither can be called, because the check after the last binding throws before `loaded` is returned.

I keep the other entries as bare numbers, in the "@N" form that the existing texts already use. On Linux the names of the members are probably mangled, and a dozen of them would make the line unreadable, while the .def translates a number directly. The parentheses also read well whether or not the loader's reason ends in a full stop. The result stays a single line as long as the reason is one, which matters because main prints it as it stands.

Tests should pin down four cases with stub modules: a complete one loads; one lacking a single entry gives the unchanged text; one lacking @77 and @78 gives the reason for @77 with @78 in the parentheses; and an absent file gives the loader's reason with no list. It is also worth calling `module()` twice against a faulty module, since the static is initialized anew after an exception and the second text should equal the first.

@@ -17,14 +17,54 @@
 #include "tmqview/module_entries.inc"
 };
 
-void* entry(int ordinal) {
-  for (const EntryName& known : kEntryNames)
-    if (known.ordinal == ordinal) return moduleEntry(ordinal, known.name);
-  throw ModuleUnavailable(std::string("tmquivw.def names no entry @") + std::to_string(ordinal));
+// Binds the entries one by one and goes on past those that cannot be used, so that one error
+// names them all: the first with its reason, the others by their numbers.
+class ModuleLoader {
+ public:
+  Module load();
+
+ private:
+  void* entry(int ordinal);  // null when refused
+  void refuse(int ordinal, const std::string& reason);
+  template <typename Function>
+  void bind(Function* function, int ordinal);
+  template <typename Member>
+  void bindMember(Member* member, int ordinal);
+
+  bool found_ = false;    // the module gave at least one entry
+  bool refused_ = false;  // at least one entry cannot be used
+  std::string reason_;    // why the first refused entry cannot be used
+  std::string others_;    // the numbers of the further ones: "@61, @63"
+};
+
+void* ModuleLoader::entry(int ordinal) {
+  for (const EntryName& known : kEntryNames) {
+    if (known.ordinal != ordinal) continue;
+    try {
+      void* const address = moduleEntry(ordinal, known.name);
+      found_ = true;
+      return address;
+    } catch (const ModuleUnavailable& missing) {
+      refuse(ordinal, missing.what());
+      return nullptr;
+    }
+  }
+  refuse(ordinal, std::string("tmquivw.def names no entry @") + std::to_string(ordinal));
+  return nullptr;
+}
+
+void ModuleLoader::refuse(int ordinal, const std::string& reason) {
+  // The same words for two entries and none found yet: the module itself did not load.
+  if (refused_ && !found_ && reason == reason_) throw ModuleUnavailable(reason);
+  if (refused_)
+    others_ += (others_.empty() ? "@" : ", @") + std::to_string(ordinal);
+  else
+    reason_ = reason;
+  refused_ = true;
 }
 
 template <typename Function>
-void bind(Function* function, int ordinal) {
+void ModuleLoader::bind(Function* function, int ordinal) {
   *function = reinterpret_cast<Function>(entry(ordinal));
 }
 
@@ -32,19 +72,19 @@
 // function's address and an adjustment of `this` (none here). An odd address would read as a
 // virtual one; compilers align functions, so the check never refuses a real entry.
 template <typename Member>
-void bindMember(Member* member, int ordinal) {
+void ModuleLoader::bindMember(Member* member, int ordinal) {
   struct {
     void* function;
     std::ptrdiff_t adjustment;
   } layout = {entry(ordinal), 0};
   static_assert(sizeof layout == sizeof(Member), "a pointer to a member is an address and an adjustment");
   if ((reinterpret_cast<std::uintptr_t>(layout.function) & 1) != 0)
-    throw ModuleUnavailable(std::string(kModuleFile) + ": entry @" + std::to_string(ordinal) +
-                            " is at an odd address, which cannot be called as a member");
+    refuse(ordinal, std::string(kModuleFile) + ": entry @" + std::to_string(ordinal) +
+                        " is at an odd address, which cannot be called as a member");
   std::memcpy(member, &layout, sizeof layout);
 }
 
-Module loadModule() {
+Module ModuleLoader::load() {
   Module loaded = {};
   bind(&loaded.isEmulatorAvailable, 14);
   bind(&loaded.startNvg, 17);
@@ -73,13 +113,15 @@
   bindMember(&loaded.getEmulatorProfile, 75);
   bindMember(&loaded.load, 77);
   bindMember(&loaded.save, 78);
+  if (refused_)
+    throw ModuleUnavailable(others_.empty() ? reason_ : reason_ + " (also unavailable: " + others_ + ")");
   return loaded;
 }
 
 }  // namespace
 
 const Module& module() {
-  static const Module loaded = loadModule();
+  static const Module loaded = ModuleLoader().load();
   return loaded;
 }
 
